On POSIX systems, a name lookup passes its result from the resolver's thread to the waiting caller through a lock, a condition variable and a flag that are all maintained by hand, mixed in with the resolver call itself. That is a lot of machinery to check for a single value delivered once. The difference between "no answer in time" and "answered, but found nothing" is also explained for only one of the two platform variants. Make the handover and that distinction plain to read, with the same results, deadline behaviour and messages for callers.

The POSIX variant of `SystemLookup` starts a detached thread, calls `getaddrinfo` there and waits for the result until the deadline. The result travels through `TPendingLookup`, a shared struct with a mutex, a condition variable, an `Answered` flag and the address list. The thread locks, stores the list, sets the flag and notifies, and the caller waits on the condition with a predicate that reads the flag. This is correct, but it is a hand-written version of something the standard library already offers: one value, produced once in one thread and awaited with a time limit in another.

The cost is in reading it. To be sure the wait is sound, I have to check that the flag is set under the lock, that the predicate covers an answer arriving before the wait begins, and that the `shared_ptr` keeps the struct alive when the caller gives up first. None of that concerns name resolution, yet it shares one function and one lambda with the `addrinfo` hints and the loop over the results.

A `std::promise` and its `std::future` express exactly this handover. The promise moves into the thread, the caller keeps the future, and the shared state between them replaces the struct, its flag and its `shared_ptr`. If the answer comes before the wait starts, `wait_for` finds the future ready at once. If the caller leaves first, the promise still holds the shared state, so a late `set_value` writes into valid memory and the list is discarded when the thread ends.

The tempting shortcut is `std::async`, and it would be wrong here. The future it returns for a launched thread blocks in its destructor until the thread is done, so a silent resolver would hold the caller well past the deadline. A future obtained from a promise has no such destructor behaviour, and the thread stays detached as it is now. Because the two kinds of future look alike at the point of use, I want a comment that states this difference.

`std::packaged_task` is closer, since it also leaves the thread to me. It does, however, catch an exception from the task and rethrow it from `get()` in the caller. Today an exception escaping the thread's lambda ends the program, and this work is not meant to change how failures travel. A promise fulfilled with a plain `set_value` keeps that as it is, and it makes the moment of delivery visible in the lambda.

With the handover reduced to one call, the resolver work can stand in a function of its own, `AskResolver`, which takes the UTF-8 name and returns a list. It uses the same `AF_UNSPEC` and `SOCK_STREAM` hints, keeps the entries in the resolver's order and frees the `addrinfo` chain after reading it. When `getaddrinfo` returns anything but 0, it returns an empty list straight away, which matches the list left empty today. The thread's lambda then has one statement, and the blocking part has a name that says what it does.

The second weakness is the return type. `std::optional<QList<QHostAddress>>` has two kinds of emptiness: no optional value means that the resolver did not answer in time, while a present but empty list means that it answered and found nothing. The comment saying so stands above the POSIX definition only, although the event-loop variant returns the same type and `LookUpHost` relies on the same meaning. I give the type one alias, `TLookupAnswer`, at the top of the anonymous namespace and put the explanation there. Both variants and the caller then use the name, so the convention is stated once for all three places.

Take a name for which the resolver gives ::1 and then 127.0.0.1, with 2000 ms left. Now, the thread stores both addresses and sets `Answered` to true, the predicate holds, and the function returns an optional with the two-element list. With the future, `set_value` delivers the same list, `wait_for` reports `ready`, and `get()` gives the two addresses in the same order. For an unknown name, `getaddrinfo` returns a non-zero code, and both forms return an optional that holds an empty list. `LookUpHost` therefore does not take its `!found` branch in either case.

For a resolver that stays silent through those 2000 ms, the present wait ends with `Answered` still false and returns `std::nullopt`. The future's `wait_for` returns `timeout`, which is not `ready`, so the result is again `std::nullopt` and `LookUpHost` reports the timeout with its existing text. If no time is left at all and the wait is 0 ms, both forms only check whether the answer is already there. The time limit still comes from `Remaining(deadline)`, so the way a deadline becomes a duration is unaffected.

The event-loop variant needs no new mechanism. Its callback and its wait work on a local `answer` that the callback fills, and it has no second thread of ours to synchronise with. Only the spelling of its return type and of that local variable changes. Giving it a promise for symmetry would be wrong, because waiting on a future there would block the very loop that has to deliver the callback.

The includes follow from this. `<condition_variable>`, `<memory>` and `<mutex>` served the struct and its `shared_ptr`, and nothing in the new handover needs them. `<future>` and `<utility>` are needed only for the POSIX variant, so they belong in the `Q_OS_UNIX` group. I also name `<chrono>` directly, because the durations are used on every platform and should not depend on another header bringing it in. `LookUpHost` keeps its signature, so the network line and the serial line identity code that call it are not affected.

A test should pin down the distinction that the alias describes. A lookup of localhost with a generous deadline should give at least one address and leave `TimedOut` false on a machine that resolves that name. A numeric host should return its own address even with an expired deadline, since `LookUpHost` answers it before `SystemLookup` is reached. The silent resolver is harder to cover without a controllable name service, so the prompt return in that case probably has to be confirmed by reading: the thread is detached, and the future's destructor does not wait.

@@ -6,15 +6,15 @@
 #include "platform/network/HostLookup.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <chrono>
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <future>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #else
 #include <QEventLoop>
 #include <QHostInfo>
@@ -22,6 +22,9 @@
 #endif
 
 namespace {
+
+// Empty when the resolver did not answer in time, else what it found (perhaps nothing).
+using TLookupAnswer = std::optional<QList<QHostAddress>>;
 
 QList<QHostAddress> InConnectOrder(const QList<QHostAddress> &found)
 {
@@ -41,44 +44,40 @@
 }
 
 #ifdef Q_OS_UNIX
-// What the lookup's thread hands back; shared, as the thread may outlive the wait.
-struct TPendingLookup {
-    std::mutex Lock;
-    std::condition_variable Done;
-    bool Answered = false;
-    QList<QHostAddress> Addresses;
-};
+// What the resolver finds for `name`, in its order; blocks for as long as the resolver takes.
+QList<QHostAddress> AskResolver(const QByteArray &name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
+        return {};
+    QList<QHostAddress> addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        addresses << QHostAddress(entry->ai_addr);
+    ::freeaddrinfo(found);
+    return addresses;
+}
 
-// Empty when the resolver did not answer in time, else what it found (perhaps nothing).
-std::optional<QList<QHostAddress>> SystemLookup(const QString &host, const QDeadlineTimer &deadline)
+// The thread may outlive the wait: the promise it owns keeps the place for a late answer. The
+// future of a promise, unlike that of std::async, does not wait for the thread when destroyed.
+TLookupAnswer SystemLookup(const QString &host, const QDeadlineTimer &deadline)
 {
-    const auto pending = std::make_shared<TPendingLookup>();
-    std::thread([pending, name = host.toUtf8()] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        QList<QHostAddress> addresses;
-        if (::getaddrinfo(name.constData(), nullptr, &hints, &found) == 0) {
-            for (const addrinfo *entry = found; entry; entry = entry->ai_next)
-                addresses << QHostAddress(entry->ai_addr);
-            ::freeaddrinfo(found);
-        }
-        const std::lock_guard lock(pending->Lock);
-        pending->Addresses = addresses;
-        pending->Answered = true;
-        pending->Done.notify_all();
+    std::promise<QList<QHostAddress>> promise;
+    std::future<QList<QHostAddress>> answer = promise.get_future();
+    std::thread([promise = std::move(promise), name = host.toUtf8()]() mutable {
+        promise.set_value(AskResolver(name));
     }).detach();
-    std::unique_lock lock(pending->Lock);
-    if (!pending->Done.wait_for(lock, Remaining(deadline), [&] { return pending->Answered; }))
+    if (answer.wait_for(Remaining(deadline)) != std::future_status::ready)
         return std::nullopt;
-    return pending->Addresses;
+    return answer.get();
 }
 #else
-std::optional<QList<QHostAddress>> SystemLookup(const QString &host, const QDeadlineTimer &deadline)
+TLookupAnswer SystemLookup(const QString &host, const QDeadlineTimer &deadline)
 {
     QEventLoop wait;
-    std::optional<QList<QHostAddress>> answer;
+    TLookupAnswer answer;
     const int id = QHostInfo::lookupHost(host, &wait, [&](const QHostInfo &info) {
         answer = info.addresses();
         wait.quit();
@@ -110,7 +109,7 @@
 {
     if (const QHostAddress numeric(host); !numeric.isNull())
         return {{PlainAddress(numeric)}};
-    const std::optional<QList<QHostAddress>> found = SystemLookup(host, deadline);
+    const TLookupAnswer found = SystemLookup(host, deadline);
     if (!found)
         return {{}, true, QStringLiteral("the name %1 was not resolved in time; check the name and the "
                                          "network's name service, or give the host's address").arg(host)};
